In SpriteWidget, the rule that shrinks a sliced sprite's borders when the widget is too small for them is written out twice, once for left and right and once for bottom and top. A correction to one copy can easily miss the other, and corners would then scale differently per axis. State the rule once for both axes, with the drawn result unchanged.

fillSliced converts the four integer borders of the sprite into the mutable floats bl, br, bb and bt, then runs two if blocks over them. The first compares bl + br with r.size().x and, when the sum is larger and positive, scales both by the ratio of width to sum. The second does the same with bb, bt and r.size().y. Only the variable names and the axis differ. The worked example sits in the horizontal block alone, so the vertical one relies on the reader noticing that it is the same rule.

I want one function that takes the two borders of an axis and the length available, and returns the borders to draw. It belongs in the anonymous namespace beside uvAt, because it needs nothing from the widget. I prefer returning a small struct with lo and hi to passing two floats by reference: the results can then be const, and the integer conversion moves into the function as well. A vec2 would also hold the pair, but its y member would mean the right border on the horizontal axis, which is easy to misread where xs and ys are built. A loop over both axes would need the borders in arrays first, which is more rearranging than two calls deserve.

The condition has to stay exactly as it is. The borders shrink only when their sum is strictly greater than the length and also greater than zero, so the division never sees a zero sum. In every other case the factor is 1, and multiplying by 1.f leaves a float as it was. Take borders of 20 and 20 in a width of 30: today k is 0.75 and bl and br become 15 each, and the new function returns lo and hi of 15. For an uneven pair, a bottom border of 10 and a top border of 30 in a height of 20 give a factor of 0.5, hence 5 and 15 both before and after. A sprite without borders has a sum of 0, keeps the factor 1 and gets 0 and 0.

The UV cuts must not go through this function. The comment next to them says that they use the full borders even when the drawn ones were shrunk, so that a small widget still shows its whole corners. They read the borders from s directly, so they are unaffected. The two comments about shrinking move with the rule, and the example has to speak of a length and of a column or row, since it now covers both axes.

A test should pin down the quads of a sliced sprite whose borders differ on all four sides, with the widget too small first in width only and then in height only. That catches swapped borders or a swapped axis, the likeliest mistakes here. A widget exactly as wide as its borders is also worth a case, because there the factor must remain 1.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The drawn borders of one axis: lo at its left or bottom end, hi at its right or top end.
+struct AxisBorders {
+    float lo;
+    float hi;
+};
+
+// A widget smaller than its borders shrinks them in proportion instead of folding over.
+AxisBorders fitBorders(int lo, int hi, float len) {
+    const float sum = static_cast<float>(lo) + static_cast<float>(hi);
+    // Borders of 20 and 20 in a length of 30 give k = 0.75, so 15 each; the middle column or row
+    // is then empty and the loop in fillSliced() skips it.
+    const float k = sum > len && sum > 0.f ? len / sum : 1.f;
+    return {static_cast<float>(lo) * k, static_cast<float>(hi) * k};
+}
+
 vec2 uvAt(const UiRect& r, const UiRect& uv, vec2 p) {
     const vec2 t = (p - r.min) / r.size();
     return uv.min + t * (uv.max - uv.min);
@@ -126,23 +141,10 @@
 
 void SpriteWidget::fillSliced(UiFill& f, const SpriteInfo& s, const UiTexture* tex) {
     const UiRect r = localRect();
-    float bl = static_cast<float>(s.borderLeft), br = static_cast<float>(s.borderRight);
-    float bb = static_cast<float>(s.borderBottom), bt = static_cast<float>(s.borderTop);
-    // A widget smaller than its borders shrinks them in proportion instead of folding over.
-    if (bl + br > r.size().x && bl + br > 0.f) {
-        // Borders of 20 and 20 in a width of 30 give k = 0.75, so 15 each; the middle column is
-        // then empty and the loop skips it.
-        const float k = r.size().x / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.size().y && bb + bt > 0.f) {
-        const float k = r.size().y / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {r.min.x, r.min.x + bl, r.max.x - br, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + bb, r.max.y - bt, r.max.y};
+    const AxisBorders bx = fitBorders(s.borderLeft, s.borderRight, r.size().x);
+    const AxisBorders by = fitBorders(s.borderBottom, s.borderTop, r.size().y);
+    const float xs[4] = {r.min.x, r.min.x + bx.lo, r.max.x - bx.hi, r.max.x};
+    const float ys[4] = {r.min.y, r.min.y + by.lo, r.max.y - by.hi, r.max.y};
     const vec2 du = (s.uv.max - s.uv.min) / vec2(static_cast<float>(s.w), static_cast<float>(s.h));
     // UV cuts use the full borders even when the drawn ones were shrunk, so a small widget still
     // shows its whole corners, scaled down.
